QVTitleGroup spells out the same layout and painting decisions in several places. The gap of 4 below the title is written separately for the layout border and for the custom frame, although the two have to agree. The allowance of 15 in the minimum size is a bare number repeated for width and height. In Draw, the background has to be selected again by hand before each fill. Please state each of these decisions once and simplify the border arithmetic in the constructor, so that the title's spacing can be adjusted safely. Layout and drawing must stay exactly as they are.

The title group reserves room for its label in RenderSetup, enforces a smallest size in RenderPass1 and paints around the label in Draw. Some of its measurements already have names, such as kTitleLeft and kClearExtra, but others are bare literals inside the methods. That makes the file harder to adjust than its small size suggests, because a reader has to work out which numbers belong together.

The most important pair is in RenderSetup. The expression fLabelHeight + 4 is used once to raise border.top and once as the top inset passed to SetCustomFrame. The first value moves the layout border, and the second tells the frame code how deep the top band is. If someone changed only one of them, the two would describe different bands. I want the sum computed once, in a local named titleInset, with the gap and the inset of 2 for the other three edges named beside the existing constants.

The number 15 in RenderPass1 is a similar case, though a simpler one. It is the allowance on top of the label's width and also on top of its height. One constant, kMinSizeExtra, covers both directions, and the two std::max calls can stay as they are, since they already read clearly. I do not want to derive 15 from kClearExtra or kTitleLeft: nothing in the code states such a relation, and inventing one would tie together values that may be independent.

In Draw, the lambda useBackground chooses between the background pen and the background colour, and each FillRect depends on a call to it just before. The second call is needed because DrawFrame runs between the two fills and may leave another high pen set. So the real operation is "fill this area with the background", and the present code splits it into two steps that must be kept in order. A helper that selects the background and fills in one go removes the chance of a fill that uses whatever pen DrawFrame left behind.

I make that helper, FillBackground, a free function in the unnamed namespace, taking a QVToolKit reference. Everything it needs is public there: BackgroundPen, BackgroundColor, SetHighPen, SetHighColor and FillRect. A private member would need a declaration in the class header, which is more than this cleanup warrants. QVFrame has a UseBackgroundPen of its own, but it is private, so this class cannot call it. Keeping the lambda and moving FillRect into it would also work, but it would leave the pen selection in the middle of the drawing sequence.

The constructor adds kBorderWidening to each of the four border members by hand. QVRect can be built from two corner points, and QVPoint has operator+, so adding one offset point to LeftTop and RightBottom says the same thing with less repetition. InsetBy looks tempting, but it is wrong here: it adds to left and top and subtracts from right and bottom, whereas a border holds four thicknesses that must all grow. A border of (1, 1, 1, 1) becomes (7, 7, 7, 7) under the present lines and under the new ones.

As an example for the layout, take a label that measures 80 by 12 and a border.top of 7. Today the border's top becomes the larger of 7 and 16, so 16, and the custom frame is (2, 16, 2, 2). With titleInset equal to 16, both results are the same. If border.top is already 20, it stays 20 while the frame's top inset is still 16, so the std::max has to remain on the border side only. A current minimum of (60, 40) becomes (95, 40) before and after, because 80 + 15 exceeds 60 while 12 + 15 does not exceed 40.

For the painting, take the same label, a frame of (100, 50, 300, 200) and a top border of 16. The first fill covers (100, 50, 300, 65), the groove is drawn in (100, 56, 300, 200), and the cleared area behind the title is (106, 50, 190, 62). These rectangles keep their formulas, and so does the order of fill, groove, fill and text. The branch for a negative background pen also keeps its condition, so a gadget with an explicit background colour still goes through SetHighColor.

Callers construct the group with a name, often a null one, and flags, and neither the constructor's signature nor any method changes for them. A test worth having would pin down the border and minimum size for a known label size, including a border already deeper than the title needs. A rendering comparison should cover both a background pen and a background colour, because the helper has one branch for each. It should also check the area behind the title, since that fill follows DrawFrame and depends on the background being selected afresh.

@@ -10,15 +10,32 @@
 constexpr int32 kTitleLeft = 9;
 constexpr int32 kClearLeft = 6;
 constexpr int32 kClearExtra = 10;
+// The gap between the title and the content, and the custom frame's insets at
+// the other three edges.
+constexpr int32 kTitleGap = 4;
+constexpr int32 kFrameInset = 2;
+// What the smallest group has beyond the size of its title, in each direction.
+constexpr int32 kMinSizeExtra = 15;
+
+// Fills `area` with the gadget's background: its pen, or its colour when the
+// pen is negative. The high pen (or colour) stays set to the background.
+void FillBackground(QVToolKit& gadget, const QVRect<int32>& area)
+{
+  if (gadget.BackgroundPen() >= 0)
+    gadget.SetHighPen(gadget.BackgroundPen());
+  else
+    gadget.SetHighColor(gadget.BackgroundColor());
+  gadget.FillRect(area);
+}
 
 }  // namespace
 
 QVTitleGroup::QVTitleGroup(const char* name, uint32 flags)
     : QVControl(name, flags), fTitleStyle{QV_FONT_TITLE, 0, QV_PEN_TEXT, qv_color(), nullptr}
 {
-  QVRect<int32> border = Border();
-  SetBorder(QVRect<int32>(border.left + kBorderWidening, border.top + kBorderWidening,
-                          border.right + kBorderWidening, border.bottom + kBorderWidening));
+  const QVRect<int32> border = Border();
+  const QVPoint<int32> widening(kBorderWidening, kBorderWidening);
+  SetBorder(QVRect<int32>(border.LeftTop() + widening, border.RightBottom() + widening));
   SetFrameType(QV_FRAME_CUSTOM);
 }
 
@@ -34,9 +51,11 @@
   fLabelWidth = size.x;
   fLabelHeight = size.y;
   QVRect<int32> border = Border();
-  border.top = std::max(border.top, fLabelHeight + 4);
+  // The layout border and the custom frame reserve the same room for the title.
+  const int32 titleInset = fLabelHeight + kTitleGap;
+  border.top = std::max(border.top, titleInset);
   SetBorder(border);
-  SetCustomFrame(QVRect<int32>(2, fLabelHeight + 4, 2, 2));
+  SetCustomFrame(QVRect<int32>(kFrameInset, titleInset, kFrameInset, kFrameInset));
   QVControl::RenderSetup(refresh);
   SetBackgroundFromParent();
 }
@@ -45,8 +64,8 @@
 {
   QVControl::RenderPass1(refresh);
   QVPoint<int32> minimum = CurrentMinSize();
-  minimum.x = std::max(minimum.x, fLabelWidth + 15);
-  minimum.y = std::max(minimum.y, fLabelHeight + 15);
+  minimum.x = std::max(minimum.x, fLabelWidth + kMinSizeExtra);
+  minimum.y = std::max(minimum.y, fLabelHeight + kMinSizeExtra);
   SetCurrentMinSize(minimum);
 }
 
@@ -55,19 +74,11 @@
   if (IsHidden() || IsFolded()) return;
   QVControl::Draw(update);
   const QVRect<int32> f = Frame();
-  const auto useBackground = [this]() {
-    if (BackgroundPen() >= 0)
-      SetHighPen(BackgroundPen());
-    else
-      SetHighColor(BackgroundColor());
-  };
-  useBackground();
-  FillRect(QVRect<int32>(f.left, f.top, f.right, f.top + Border().top - 1));
+  FillBackground(*this, QVRect<int32>(f.left, f.top, f.right, f.top + Border().top - 1));
   // The groove's top edge runs through the middle of the title.
   DrawFrame(QVRect<int32>(f.left, f.top + fLabelHeight / 2, f.right, f.bottom), QV_FRAME_GROOVE, 0);
-  useBackground();
-  FillRect(QVRect<int32>(f.left + kClearLeft, f.top, f.left + fLabelWidth + kClearExtra,
-                         f.top + fLabelHeight));
+  FillBackground(*this, QVRect<int32>(f.left + kClearLeft, f.top,
+                                      f.left + fLabelWidth + kClearExtra, f.top + fLabelHeight));
   fTitleStyle.pen = IsEnabled() ? QV_PEN_TEXT : QV_PEN_DISABLEDTEXT;
   DrawString(Label(), QVPoint<int32>(f.left + kTitleLeft, f.top + fLabelAscent), &fTitleStyle, -1,
              0, true);
